The frame pacer tests check a pacer's timings and the capture thread's wait separately, and the wait is only ever computed from timings written by hand. If the two stopped fitting together, the thread could wake too often, miss ticks or stop listening to the server at the wrong moment, and no test would say so. Please cover the wait that follows from a pacer's own timing for a single stream without a poll: under continuous changes, after a dismissed possibility, and for a slow stream whose next tick is far off. Existing checks stay as they are.

The file's opening comment describes two halves. FramePacer produces the time to the next tick and to the next turn, and threadWait takes the timings of all streams and decides how long the capture thread sleeps and whether it listens to server events. The fixture holds a real pacer, but its timeToTurn helper returns only timeToTurn.value() from the timing. The timeToTick half is dropped there, and nothing in the fixture passes a complete StreamTiming on to threadWait.

That matters because the two fields have different jobs. The header says that there is no frame before timeToTick, while timeToTurn is when the server is to be asked for changes. The wait depends on both: the turn limits the sleep, and a near tick makes the thread ignore the server. A mistake in how the pacer fills one field relative to the other could therefore leave the turn correct and still give a wrong wait.

A dismissed possibility shows this best. With the fixture's 20 ms interval, suppose a tick is used at 0 ms and a possibility is dismissed at 20 ms. At 25 ms the turn for possible changes is 15 ms away. If a frame is then used at 25 ms, the next certain turn is also 15 ms away, because a slightly late frame keeps the rhythm and the next tick is at 40 ms. Through timeToTurn both situations read 15ms. Through the wait they differ: the first should be ThreadWait{15ms, true}, since the tick at 20 ms is unused and a certain change may still have it, and the second ThreadWait{15ms, false}, since no frame is possible before 40 ms. In the first situation a change that is already certain should give ThreadWait{0ms, true}.

I want a small fixture helper, waitAt, that hands the pacer's timing to threadWait with std::nullopt for the poll. It sits beside the existing helpers and takes the same arguments, so the new tests read like the others. Unlike timeToTurn, it also works with ChangeExpectation::none, because it never calls value() on an absent turn. The alternative is more hand-written timings such as {-5ms, 15ms}, but those would only restate what I believe the pacer returns, and that belief is exactly what is unchecked.

The second case is the loop that the capture thread presumably runs: take the frame if it is due, ask for the wait, sleep for exactly that long. With a certain change at all times and a 20 ms interval, ten seconds starting at 0 ms contain ticks at 0, 20, 40 and so on up to 9980 ms, which makes 500 frames. Counting wakeups as well pins down that the thread comes by exactly once per frame. A wait that was too short would still yield the right frames but more wakeups, and a wait that was too long by an interval or more would lose frames.

Such a loop needs care, because it advances by the value under test. An absent timeout cannot be added to the time, and a timeout of zero would keep the loop at the same moment for ever. I therefore assert, before advancing, that the timeout exists and is greater than 0ms, so that a regression ends the test with a failure instead of a hang.

The third case is a slow stream. The header sets maximumEventLatency to 50 ms, so server events may wait for a tick for that long at most. With an interval of 200 ms and a tick used at 0 ms, the next tick is 51 ms away at 149 ms and 50 ms away at 150 ms. The waits should be ThreadWait{51ms, true} and ThreadWait{50ms, false}. With nothing expected, the wait has no timeout and listens, both at 149 ms and once the tick arrives at 200 ms.

I leave several streams and polls out of these cases, since the subject is one pacer and the wait that follows from it. The opening comment should mention that some FramePacer tests also go through threadWait, because it otherwise presents the two as separate subjects. No production code has to change: the expected values follow from the documented rhythm and the 50 ms limit.

@@ -5,7 +5,8 @@
  * boundedInterval turns a seconds fraction into an interval, clamping it to between 1 ms and one
  * hour, with 1 s for a fraction that has no meaning. threadWait takes the timings of all streams
  * and an optional poll. It decides how long the capture thread sleeps and whether it listens to
- * server events meanwhile.
+ * server events meanwhile. Some FramePacer tests hand the pacer's own timing to threadWait, to
+ * check that the two fit together.
  */
 #include "platform/x11/capture/frame_pacer.h"
 
@@ -37,6 +38,12 @@
     {
         // value() throws when no turn exists, so tests call this only with a change expected.
         return pacer.timing(now, expectation).timeToTurn.value();
+    }
+
+    // How the thread waits when this is its only stream and there is no poll.
+    [[nodiscard]] ThreadWait waitAt(Time now, ChangeExpectation expectation) const
+    {
+        return threadWait({pacer.timing(now, expectation)}, std::nullopt);
     }
 
     FramePacer pacer;
@@ -113,6 +120,18 @@
     EXPECT_FALSE(isDue(start + 19ms, possible));
     EXPECT_EQ(timeToTurn(start + 5ms, possible), 15ms);
     EXPECT_TRUE(isDue(start + 20ms, possible));
+}
+
+TEST_F(FramePacerTest, aDismissedPossibilityLeavesTheThreadListening)
+{
+    pacer.useTick(start);
+    pacer.dismissPossibility(start + 20ms);
+    // The tick at 20 ms is still unused, so a certain change may have it and must be heard.
+    EXPECT_EQ(waitAt(start + 25ms, possible), (ThreadWait{15ms, true}));
+    EXPECT_EQ(waitAt(start + 25ms, certain), (ThreadWait{0ms, true}));
+    // Once it is used, there is no frame before 40 ms and nothing to listen for.
+    pacer.useTick(start + 25ms);
+    EXPECT_EQ(waitAt(start + 25ms, certain), (ThreadWait{15ms, false}));
 }
 
 TEST_F(FramePacerTest, aPossibilityThatComesSeldomIsNotLookedIntoTwiceWithinAnInterval)
@@ -165,6 +184,37 @@
     EXPECT_EQ(timeToTurn(start + 20ms, certain), 30ms);
     pacer.setInterval(10ms);
     EXPECT_TRUE(isDue(start + 10ms, certain));
+}
+
+TEST_F(FramePacerTest, aThreadThatWaitsAsToldWakesOncePerFrame)
+{
+    int wakeups = 0;
+    int frames = 0;
+    for (Time now = start; now < start + 10s;) {
+        ++wakeups;
+        if (isDue(now, certain)) {
+            pacer.useTick(now);
+            ++frames;
+        }
+        const ThreadWait wait = waitAt(now, certain);
+        // Without a timeout above zero this loop would never end.
+        ASSERT_TRUE(wait.timeout.has_value());
+        ASSERT_GT(*wait.timeout, 0ms);
+        now += *wait.timeout;
+    }
+    EXPECT_EQ(frames, 500);
+    EXPECT_EQ(wakeups, 500);
+}
+
+TEST_F(FramePacerTest, aSlowStreamKeepsTheThreadListeningUntilItsTickIsNear)
+{
+    pacer.setInterval(200ms);
+    pacer.useTick(start);
+    // The next tick is at 200 ms: 51 ms away at first, then 50 ms.
+    EXPECT_EQ(waitAt(start + 149ms, certain), (ThreadWait{51ms, true}));
+    EXPECT_EQ(waitAt(start + 150ms, certain), (ThreadWait{50ms, false}));
+    EXPECT_EQ(waitAt(start + 149ms, none), (ThreadWait{std::nullopt, true}));
+    EXPECT_EQ(waitAt(start + 200ms, none), (ThreadWait{std::nullopt, true}));
 }
 
 TEST(FrameIntervalTest, isWhatTheStreamAsksFor)
